Clicking a day in the ranking grid selects that whole day, ready to copy, but clicking a keyword or engine caption selects nothing. Getting one keyword's history into a spreadsheet means dragging over its cells through every day.

Let the captions select. A keyword caption should take all of its columns and an engine caption just its own, over the days the grid holds. Shift should extend from the current cell's column, Ctrl should add or remove, and dragging should cover a range, scrolling on past the edges. The corner should select everything. A plain or Ctrl click makes the top visible day the current cell there.

The grid treats its two frozen edges differently. The constructor gives the day column ExtendedSelection, and its comment says that a click on a day selects the whole day, ready to copy. The header rows and the corner are both set to NoSelection. A press on a caption therefore only reaches the branch in eventFilter that calls setFocus, and the selection stays as it was. For someone who wants one keyword over time, which is the natural question for a ranking history, the captions are dead.

The day column can work through plain view settings because it shares the grid's selection model and a row maps directly to a day. The captions have no such shortcut. A caption in row 0 stands for as many columns as there are engines, a caption in row 1 stands for one column, and the cells to select lie in the day rows, not in the header rows. Setting SelectColumns on the header view would not express the keyword case. So I translate mouse events on the captions into selections on the grid myself.

That translation needs state during a drag: where it began, what was selected before it, and whether it adds or removes. I put this in a small QObject in the anonymous namespace, CaptionSelector, which is a child of the grid and filters events of the header and corner viewports. The class declaration can then stay as it is. The helper needs only the grid's public functions, namely headerRows(), corner(), dayColumn(), rowAt(), scrollTo() and the selection model.

Filter order matters. Qt calls the most recently installed event filter first, and the grid's own filter is what moves the keyboard focus on a press. If CaptionSelector were installed last, it would consume the press and the focus would never reach the grid, so Ctrl+C would go elsewhere. I create it just before the loop that installs the grid's filter. The grid then sees the press first, takes the focus, and the selector acts afterwards.

Take two engines and thirty days, and press the caption of the keyword counted as 2. RankingGridModel::column() gives columns 5 and 6, and the days occupy rows 2 to 31 because HeaderRowCount is 2. Under the present lines the selection does not change at all. Under the new ones it becomes rows 2 to 31 of columns 5 and 6, which is sixty cells. Pressing the engine caption over column 6 instead selects that column's thirty cells.

Dragging keeps the kind of caption that was pressed. If the drag from keyword 2 goes on to keyword 4, the selection runs from column 5 to column 10. If it then turns back to keyword 0, it runs from column 1 to column 6, so the pressed keyword always stays inside. Each step starts again from the selection remembered at the press, so columns the pointer has left do not stay behind. Only the horizontal position counts, because a pointer moving along two thin rows easily strays above or below them.

A plain or Ctrl click makes the cell at the top visible day and the first pressed column current. I choose that day so the grid does not jump to the newest day when the user is reading far down. Shift leaves the current cell alone and extends from its column, so it works equally after a click on a caption or on a cell. If the current cell is a day cell, or there is none, Shift has no column to start from and behaves like a click without it.

For Ctrl I have to decide between adding and removing. A toggle over a half-selected keyword would invert it cell by cell, which nobody wants. I remove only when every day of the pressed columns is already selected and add otherwise. To find out, I take the block of days and subtract the existing selection with QItemSelection::merge. If nothing remains, the block was fully selected. This works on ranges, so it does not visit cells one by one. The decision holds for the whole drag.

Removal has one trap. Select-all may have covered the two hidden header rows as well, so taking away only the day rows could leave a column partly selected, and copying might then still write it. When removing, the block therefore starts at row 0. When adding, it starts at HeaderRowCount, since the captions themselves are not data.

A grid can have thousands of columns, so a drag that ends at the window edge would be of little use. While the pointer is over the day column's width or past the right edge, a QBasicTimer repeats the drag step every 50 ms. Each step selects up to the caption under the pointer and scrolls it clear, which puts the next caption under the pointer. Past the last caption columnAt() returns -1, and I take that as the last column, so a quick fling into empty space still covers everything. On the left, the day column counts as column 1.

The model can be reset during a drag, for example by a refresh. The remembered ranges would then be meaningless. The anchor is a QPersistentModelIndex, which a reset invalidates, so the next timer tick stops the drag and later moves are ignored. The release also drops the remembered selection, so no persistent indexes are kept longer than needed. A move without the left button ends the drag too, in case a release was lost.

The selection covers the days the grid holds at that moment. The model reads its history a page at a time, and days read afterwards do not join a selection already made. Reading everything on a click would hold up the window, which the paging is there to prevent. A site with no days yet has nothing to select, so a caption click there only takes the focus. The corner simply calls selectAll(), which is what the select-all action is connected to, so the two cannot drift apart.

Large selections now come from a single click, which makes one habit in selectionChanged worth correcting. It expands both selections into index lists only to take the first entry, and notifyAccessibility discards it when no screen reader is active. I return early when QAccessible::isActive() is false. What a screen reader hears is unchanged, because the same calls still run when one is active.

Tests should click both kinds of caption and compare the selected rows and columns, including with a single engine, where there are no spans. They should also cover Shift from a cell, Ctrl twice on one keyword, Ctrl after select-all, a drag out and back, and a drag held past each edge. A press should leave the focus on the grid, and a right click on a caption should keep the selection so that the context menu can still copy it. Last, a reset in mid-drag should leave the refreshed grid's selection alone when the pointer moves again.

@@ -7,11 +7,15 @@
 #include "UserTexts.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,167 @@
 
 protected:
     QSize sectionSizeFromContents(int) const override { return {}; }
+};
+
+// Selects whole columns of the grid from the captions above them, as the day column selects days:
+// a keyword's caption stands for all of its columns, an engine's for its own, the corner for
+// everything. Shift extends from the current cell's column, Ctrl adds or takes away, and dragging
+// covers a range of captions.
+class CaptionSelector final : public QObject
+{
+public:
+    explicit CaptionSelector(RankingGridView* grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->headerRows()->viewport()->installEventFilter(this);
+        m_grid->corner()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (watched == m_grid->corner()->viewport()) {
+                m_grid->selectAll();
+                return true;
+            }
+            return press(mouse->position().toPoint(), mouse->modifiers());
+        }
+        case QEvent::MouseMove: {
+            if (!m_anchor.isValid())
+                return false;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                stop();
+                return false;
+            }
+            m_pointer = mouse->position().toPoint().x();
+            drag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_anchor.isValid() || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            stop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // The pointer rests beyond an edge: each step brings the next caption under it.
+    void timerEvent(QTimerEvent*) override { drag(); }
+
+private:
+    static constexpr int AutoScrollMs = 50;
+
+    struct Columns
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    const RankingGridModel* model() const { return qobject_cast<const RankingGridModel*>(m_grid->model()); }
+
+    // The columns under the caption over this column, of the kind that was pressed.
+    Columns captionColumns(const RankingGridModel& grid, int column) const
+    {
+        if (!m_wholeKeyword)
+            return {column, column};
+        const qsizetype keyword = grid.keywordAt(column);
+        return {grid.column(keyword, 0), grid.column(keyword, grid.engineCount() - 1)};
+    }
+
+    static QItemSelection cells(const RankingGridModel& grid, int firstRow, const Columns& columns)
+    {
+        return QItemSelection(grid.index(firstRow, columns.first),
+                              grid.index(grid.rowCount() - 1, columns.last));
+    }
+
+    bool press(const QPoint& position, Qt::KeyboardModifiers modifiers)
+    {
+        const RankingGridModel* grid = model();
+        const QModelIndex caption = m_grid->headerRows()->indexAt(position);
+        // The day at the top of the view, so that the days stay where they are.
+        const int day = m_grid->rowAt(0);
+        if (!grid || caption.column() < 1 || day < RankingGridModel::HeaderRowCount)
+            return false;
+        m_wholeKeyword = caption.row() == 0;
+        const Columns pressed = captionColumns(*grid, caption.column());
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier) && m_grid->currentIndex().column() > 0;
+        m_before = modifiers.testFlag(Qt::ControlModifier) ? selection->selection() : QItemSelection();
+        // Ctrl takes the columns away only when all of their days are selected.
+        QItemSelection missing = cells(*grid, RankingGridModel::HeaderRowCount, pressed);
+        missing.merge(m_before, QItemSelectionModel::Deselect);
+        m_command = !extend && missing.isEmpty() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        if (!extend)
+            selection->setCurrentIndex(grid->index(day, pressed.first), QItemSelectionModel::NoUpdate);
+        m_anchor = m_grid->currentIndex();
+        m_reached = -1;
+        selectUpTo(*grid, caption.column());
+        return true;
+    }
+
+    void drag()
+    {
+        const RankingGridModel* grid = model();
+        // A reset of the model ends the drag: what was remembered is gone.
+        if (!grid || !m_anchor.isValid()) {
+            stop();
+            return;
+        }
+        const QTableView* captions = m_grid->headerRows();
+        const bool beyondEdge =
+            m_pointer < m_grid->dayColumn()->width() || m_pointer >= captions->viewport()->width();
+        if (!beyondEdge)
+            m_autoScroll.stop();
+        else if (!m_autoScroll.isActive())
+            m_autoScroll.start(AutoScrollMs, this);
+        int column = captions->columnAt(m_pointer);
+        if (column < 0 && m_pointer >= 0)
+            column = grid->columnCount() - 1; // right of the last caption
+        selectUpTo(*grid, qMax(column, 1));
+    }
+
+    void selectUpTo(const RankingGridModel& grid, int column)
+    {
+        const Columns from = captionColumns(grid, m_anchor.column());
+        const Columns to = captionColumns(grid, column);
+        if (to.first == m_reached)
+            return;
+        m_reached = to.first;
+        // "Select all" may have taken the hidden header rows too; they go with their column.
+        const int firstRow =
+            m_command == QItemSelectionModel::Deselect ? 0 : int(RankingGridModel::HeaderRowCount);
+        QItemSelection selection = m_before;
+        selection.merge(cells(grid, firstRow, {qMin(from.first, to.first), qMax(from.last, to.last)}),
+                        m_command);
+        m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const int day = m_grid->rowAt(0);
+        for (int end : {to.first, to.last})
+            m_grid->scrollTo(grid.index(day, end));
+    }
+
+    void stop()
+    {
+        m_autoScroll.stop();
+        m_anchor = QPersistentModelIndex();
+        m_before.clear();
+    }
+
+    RankingGridView* m_grid;
+    QPersistentModelIndex m_anchor; // the cell a press selects from; valid while the button is down
+    QItemSelection m_before;        // what the press found selected and keeps
+    QItemSelectionModel::SelectionFlag m_command = QItemSelectionModel::Select;
+    bool m_wholeKeyword = false;
+    int m_reached = -1; // the first column of the caption reached last
+    int m_pointer = 0;
+    QBasicTimer m_autoScroll;
 };
 
 } // namespace
@@ -87,9 +252,11 @@
 
     setUpOverlay(*m_headerRows, u"表头行"_s, rowHeight);
     m_headerRows->setAccessibleName(u"表头"_s);
+    // A click on a caption selects in the grid (CaptionSelector), not in the header rows.
     m_headerRows->setSelectionMode(NoSelection);
     colourAsHeader(*m_headerRows);
     setUpOverlay(*m_corner, u"表头角"_s, rowHeight);
+    // Likewise, a click on the corner selects the whole grid.
     m_corner->setSelectionMode(NoSelection);
     colourAsHeader(*m_corner);
     // A click on a day selects the whole day, ready to copy.
@@ -102,6 +269,9 @@
     m_dayColumn->raise();
     m_corner->raise();
 
+    // Before the grid's own filter: the filter installed last runs first, and the grid takes the
+    // keyboard before the selector keeps the click to itself.
+    new CaptionSelector(this);
     for (QTableView* overlay : {m_headerRows, m_dayColumn, m_corner})
         overlay->viewport()->installEventFilter(this);
 
@@ -315,7 +485,8 @@
             QCoreApplication::sendEvent(viewport(), event);
             return true;
         }
-        // A click on a day leaves the keyboard in the grid, where Ctrl+C copies it.
+        // A click on a day or a caption leaves the keyboard in the grid, where Ctrl+C copies what
+        // the click selected.
         if (event->type() == QEvent::MouseButtonPress)
             setFocus(Qt::MouseFocusReason);
     }
@@ -333,6 +504,9 @@
 void RankingGridView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QAbstractItemView::selectionChanged(selected, deselected);
+    // A caption selects every day of its columns at once: list the cells only for a screen reader.
+    if (!QAccessible::isActive())
+        return;
     notifyAccessibility(QAccessible::SelectionAdd, selected.indexes().value(0));
     notifyAccessibility(QAccessible::SelectionRemove, deselected.indexes().value(0));
 }
